When the server answers that it is overloaded and names a wait in a Retry-After header, the sender ignores it and comes back on its own back-off, after about a second at first. That adds load to a server that has just asked for less. The sender should wait at least as long as asked, whether the header gives seconds or a standard HTTP date, and never less than its usual back-off. Continuous sharing should treat requests beyond an hour as an hour. A batch run should stop and keep its frames when asked for more than two minutes.

When a try ends in AnswerKind::Retry, onFinished() records a PendingAnswer and calls onRetry() with the reason text alone. onRetry() then takes nextRetryDelay_, doubles it for the next time up to kLongestRetryDelay, and shortens the current step by up to a quarter at random. Nothing on that path looks at the reply's headers. HttpOutcome gets the status, the reason phrase, the body and a redirect target, so a Retry-After header is dropped together with the reply.

That matters because the server uses this header to say when it will be ready. Take a first failure with status 503, Retry-After: 120 and a random value of 0.4. Today the step is 1000 ms, shortenBy is 0.1, and the frame goes out again after 900 ms. The following tries also come from the doubling steps, so several of them land inside the two minutes the server asked for. In a batch run they also use up kBatchTries, so the run may give up before the server has said it will be back.

The obstacle is how to get the header's value into onRetry(). Its only parameter is the reason, the class declaration stays as it is, and so I want neither a new parameter nor a new member. Packing the number into the reason text would be ugly. Calling the clock again after onRetry() returns would leave the waiting signal announcing the wrong delay.

A cleaner route follows from noticing that nextRetryDelay_ is redundant as a doubling counter. It is set back to kFirstRetryDelay in the same places where triesWithoutAnswer_ is set to zero, and it moves one step for each failure that is followed by a wait. The step can therefore be computed from the number of failures before the current one: 1, 2, 4, 8, 16 and 32 s, then 60 s from there on. That frees the member to mean what its name says, which is the delay before the next retry.

So onFinished() calls a local function, RetryDelay, with triesWithoutAnswer_ before it is incremented, the wait the server asked for if there is one, and one random value. It stores the result in nextRetryDelay_, and onRetry() passes that to pause(). The resets in start(), onStored() and onRefused() then have no purpose, because the member is always written before it is read. triesWithoutAnswer_ is still cleared in those places, and that alone restarts the back-off.

Without a header, the delays must come out exactly as before. I keep the same arithmetic: the random value clamped to 0 to 1 and divided by four, then the step multiplied by one minus that. For the example above without Retry-After, the result is 900 ms under both versions. The one small difference is that a random value is now also drawn on the failure that makes a batch run give up, and it has no effect there.

With a header, shortening is wrong, since it would bring the sender back before the time it was given. Using the bare number is not good either, because all stations told 120 would return in the same moment. I therefore lengthen the asked wait by the same random fraction instead. In the example, 120 s becomes 132 s, and with a random value of 0 it is exactly 120 s. The result is then compared with the ordinary back-off and the longer one wins, so Retry-After: 0 cannot turn the sender into one that hammers the server.

The header comes in two forms. The first is a whole number of seconds, read as an unsigned value with std::from_chars, which accepts no sign and reports overflow. The second is an HTTP date such as "Sun, 13 Dec 2026 09:43:42 GMT". I read only this fixed 29-character form, which is the one servers are meant to produce. The obsolete date forms, or any other text, count as no header at all, and the usual back-off applies.

A date needs a reference time. The station's clock may be off by minutes, and then the difference would be wrong by as much. The reply's own Date header comes from the same clock as the date in Retry-After, so I subtract that when it can be read and fall back to clock_->nowMs() otherwise. With Date at 09:41:42 and Retry-After at 09:43:42, the wait asked for is 120 s however wrong the local clock is. A date that has already passed gives zero, which leads back to the back-off.

An unbounded wait would be dangerous, because a misconfigured server could silence a live station for days. In continuous mode I cap the asked wait at one hour, before the random lengthening, so the longest possible wait is 75 minutes. After that the server is asked again and can repeat its request if it still means it.

A batch run is different, because someone is probably sitting in front of it; the command line's share mode starts its sender this way. Waiting an hour there helps nobody, and returning early ignores the server. So when the asked wait is over two minutes, the run stops with StopKind::Unreachable and a reason that names the wait. The comparison uses the asked value and not the lengthened one, so that chance does not decide whether a run ends. Exactly 120 s is still waited out, and 121 s stops the run. The PendingAnswer is recorded before this check, so the frame is back in the queue with no open attempt.

I read the header only in the branch that handles a valid status. When timedOut_ is set, the reply was aborted, and although its headers may have arrived, that exchange is reported as no answer at all, so the ordinary back-off suits it. The value is then used only for AnswerKind::Retry. For a stored frame, a refused frame or refused settings it plays no part.

The seconds in the new stop reason are written with std::to_string after rounding up, and not with Seconds(). That helper formats a double with std::to_chars in its shortest form, which would turn 100000 s into "1e+05". It is fine for a request timeout, but not for a number that a server chooses.

Tests should pin down the delay passed with the waiting signal, using a fixed random value and a clock that moves only on waits. The useful cases are 503 with no header, with 120, with 0, with a date next to a Date header, and with unreadable text. For batch mode, 120 should wait and 121 should stop with the frame still pending. For continuous mode, 7200 with a random value of 0 should wait 3600 s. A case where a frame is stored after several failures should show that the next failure starts again from 1 s.

@@ -4,7 +4,8 @@
  * entry or begin a wait. A reply ends in onFinished() and a wait in the clock's waited(), and both
  * lead back to step() until stop() emits finished(). phase_ tells which of these is under way, so
  * that a signal or call is acted on only in its own phase. Each attempt is recorded before its
- * POST and its answer afterwards, so the outbox holds what a later run needs.
+ * POST and its answer afterwards, so the outbox holds what a later run needs. A failed try is
+ * repeated after a growing delay, or after the one the server asks for in Retry-After if longer.
  */
 #include "share/share_sender.h"
 
@@ -17,12 +18,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace orvex::share {
 
 namespace {
 
 constexpr qsizetype kReadChunk = 16 * 1024;
+
+// The longest wait granted to a server that asks for one: a mistaken header must not silence a
+// station for days. After it the server is asked again, and may repeat its request.
+constexpr std::chrono::milliseconds kLongestServerDelay{3600000};
+// A Batch run has a user waiting for its end: asked for more than this, it stops instead.
+constexpr std::chrono::milliseconds kLongestBatchDelay{120000};
 
 // The failures users meet, in their words; Qt's own text otherwise.
 std::string NetworkFailure(const QNetworkReply& reply)
@@ -67,6 +78,85 @@
     const double seconds = static_cast<double>(duration.count()) / 1000;
     const auto end = std::to_chars(std::begin(text), std::end(text), seconds).ptr;
     return std::string(std::begin(text), end);
+}
+
+// Reads text that is a decimal number from its first byte to its last, without a sign; nothing
+// for any other text or a number that does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an HTTP date, "Sun, 13 Dec 2026 09:43:42 GMT", as milliseconds since 1970-01-01 00:00:00
+// UTC. The day's name is not checked, and the two obsolete forms of the date are not read.
+std::optional<std::int64_t> HttpDateMs(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':'
+        || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto day = WholeNumber(text.substr(5, 2));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    // A find that starts inside a month's name ("anF") is no month.
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch()
+        + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return time.count();
+}
+
+// The wait a reply asks for in its Retry-After header, given in seconds ("120") or as the date to
+// come back at; nothing when the header is missing or cannot be read.
+std::optional<std::chrono::milliseconds> AskedDelay(const QNetworkReply& reply, std::int64_t nowMs)
+{
+    const std::string text = reply.rawHeader("Retry-After").trimmed().toStdString();
+    if (const auto seconds = WholeNumber(text))
+        return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+    const auto until = HttpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the reply's own Date where there is one: both dates then come from the
+    // server's clock, and a wrong clock at the station does not matter.
+    const auto sent = HttpDateMs(reply.rawHeader("Date").trimmed().toStdString());
+    return std::chrono::milliseconds(std::max<std::int64_t>(*until - sent.value_or(nowMs), 0));
+}
+
+// The delay after a failed try that follows failuresBefore others in a row: 1 s, doubling up to
+// 60 s, or what the server asked for when that is longer.
+std::chrono::milliseconds RetryDelay(
+    int failuresBefore, std::optional<std::chrono::milliseconds> asked, double random)
+{
+    std::chrono::milliseconds step = ShareSender::kFirstRetryDelay;
+    for (int i = 0; i < failuresBefore && step < ShareSender::kLongestRetryDelay; ++i)
+        step = std::min(step * 2, std::chrono::milliseconds(ShareSender::kLongestRetryDelay));
+    // Shortens the step by up to a quarter, so that senders that failed together do not all return
+    // together. For a step of 10 s, a random value of 0.4 gives 0.1 and a wait of 9 s; the result
+    // lies between 7.5 and 10 s.
+    const double part = std::clamp(random, 0.0, 1.0) / 4;
+    const std::chrono::milliseconds backOff(
+        static_cast<std::int64_t>(static_cast<double>(step.count()) * (1 - part)));
+    if (!asked)
+        return backOff;
+    // A wait the server asked for is lengthened instead, as coming back early would ignore it:
+    // 120 s become 132 s with the same random value.
+    const std::chrono::milliseconds granted = std::min(*asked, kLongestServerDelay);
+    const std::chrono::milliseconds spread(
+        static_cast<std::int64_t>(static_cast<double>(granted.count()) * part));
+    return std::max(backOff, granted + spread);
 }
 
 std::string ReceivedAt(const OutboxEntry& entry)
@@ -134,7 +224,6 @@
     lastPostAtMs_.reset();
     heldEntry_.reset();
     passed_.reset();
-    nextRetryDelay_ = kFirstRetryDelay;
     triesWithoutAnswer_ = 0;
     running_ = true;
     phase_ = Phase::Starting;
@@ -333,6 +422,8 @@
     reply->deleteLater();
 
     HttpOutcome outcome;
+    // Stays empty for a timeout, even if the headers came: that exchange counts as no answer.
+    std::optional<std::chrono::milliseconds> asked;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested first, since an aborted reply may already have a status from its headers although its
     // body never ended.
@@ -342,6 +433,7 @@
         outcome.status = status.toInt();
         outcome.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
         outcome.body = replyBody_.toStdString();
+        asked = AskedDelay(*reply, clock_->nowMs());
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // The target may be relative: "/login" is resolved against the server address before it is
         // shown.
@@ -369,6 +461,17 @@
             return;
         case AnswerKind::Retry:
             outbox_.RecordAnswer(target_, posted_.id, PendingAnswer{});
+            // Compares what was asked for, not the lengthened delay, so that chance does not
+            // decide whether the run ends.
+            if (mode_ == Mode::Batch && asked && *asked > kLongestBatchDelay) {
+                stop(StopKind::Unreachable,
+                    "stopped: " + answer.reason + " and asks for a wait of "
+                        + std::to_string((asked->count() + 999) / 1000)
+                        + " s; the frames not sent are kept for later");
+                return;
+            }
+            // triesWithoutAnswer_ does not count this try yet; onRetry() adds it.
+            nextRetryDelay_ = RetryDelay(triesWithoutAnswer_, asked, random_());
             onRetry(answer.reason);
             return;
         }
@@ -395,7 +498,6 @@
     // zero instead of wrapping round.
     waiting_ = waiting_ > 0 ? waiting_ - 1 : 0;
     triesWithoutAnswer_ = 0;
-    nextRetryDelay_ = kFirstRetryDelay;
     emit progress(summary_.shared, summary_.refused, waiting_);
     step();
 }
@@ -408,7 +510,6 @@
     // A refusal is still an answer from a working server, so it ends a series of failed tries just
     // as a stored frame does.
     triesWithoutAnswer_ = 0;
-    nextRetryDelay_ = kFirstRetryDelay;
     step();
 }
 
@@ -436,14 +537,8 @@
                 + " tries (the last: " + reason + ")");
         return;
     }
-    const auto step = nextRetryDelay_;
-    nextRetryDelay_ = std::min(nextRetryDelay_ * 2, std::chrono::milliseconds(kLongestRetryDelay));
-    // Shortens the wait by up to a quarter, so that senders that failed together do not all return
-    // together. For a step of 10 s, a random value of 0.4 gives 0.1 and a wait of 9 s; the result
-    // lies between 7.5 and 10 s.
-    const double shortenBy = std::clamp(random_(), 0.0, 1.0) / 4;
-    pause(std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(step.count()) * (1 - shortenBy))),
-        reason);
+    // onFinished() has set the delay for this very try, so no earlier value is ever used here.
+    pause(nextRetryDelay_, reason);
 }
 
 void ShareSender::pause(std::chrono::milliseconds delay, const std::string& reason)
